The preview cache tests use a claim on a partial file in two places, but they check only that clearing and pruning spare the file while the claim is held. Nothing checks that the file becomes removable once the generation ends, that a second generation of the same file waits for the first, or that a claim protects nothing beyond its own partial file. A registry that leaked claims or let two generations overlap would pass today. Please cover the life of a claim, both in the registry itself and through clearing and pruning, keeping the existing checks.

The clearing test writes two partial files of 5 and 6 bytes, claims the first and expects clearing to answer one file and 6 bytes. The prune test does something similar with a claimed 3-byte file. In both tests the claim is a plain local object, so it lives until the test body ends. That pins down the protection, but not the end of it.

The end matters as much as the protection. `Generations` counts the users of each partial file, and a partial file counts as busy while that registration exists. If the destructor of `Claim` failed to drop the registration, an abandoned partial file would survive every later clear and prune in the same process. Neither test would notice, because neither looks at the cache after the claim is gone.

The second promise of a claim is also unchecked. The header says that a second `Claim` of the same partial file waits until the first is gone. That wait is what keeps two generations from writing one file at once. The present tests never make two claims of one name, so a `Claim` that registered itself but never locked anything would pass them.

I therefore want two layers. The first tests the registry directly, without any files. `Generations` has no constructor of its own, so a test can create a private registry instead of using `Generations::instance()`. That keeps these tests independent of the process-wide state that the cache commands consult. The second layer goes through `clear_preview_cache` and `prune_preview_cache`, which do use the process-wide registry.

The simplest registry test is about scope. A file is not busy at first, it is busy while claimed, and a second file can be claimed beside it without waiting. When the inner claim ends, only the second file stops being busy. Both claims are made on one thread, so a registry with a single lock for all files would hang there. Claiming the first file again at the end shows that a released name can be reused.

For the waiting I need a second thread, and the question is how to avoid a test that fails at random. The second thread makes its claim and then fulfils a promise. While the first claim is held, the main thread waits 50 milliseconds on that promise and expects a timeout. With a correct registry this cannot fail, however slowly the second thread starts, because it cannot get past the claim. A slow machine could at worst hide a fault in that run, never invent one.

After the first claim is released, the main thread allows ten seconds for the second to get in. The second thread then keeps its claim until a second promise lets it go, so the main thread can check that the file is still busy after the handover. This catches a registry that erases the entry when the first holder leaves. I do not assert that a file is busy on account of a waiting claim alone, since a test has no reliable way to know when the other thread has registered.

One handover is a narrow sample, so I also want some contention. Eight threads each claim the same name fifty times, which makes 400 claims. Inside each claim an atomic counter must read 0 before it is raised, and `busy` must answer true. If two claims ever overlap, one of them can read 1 and its thread returns false. At the end the name must not be busy, which checks that the count of users returns to zero after many arrivals and departures.

In the clearing test the claim has to end before the fixture does. `Claim` can be neither copied nor assigned, so I hold it in a `std::optional`, construct it in place and call `reset()`. An inner block would also work, but it would push the existing checks one level deeper for no gain. With files of 5 and 6 bytes, the first clear still answers one file and 6 bytes, as it does now. After `reset()`, a second clear must answer one file and 5 bytes, and the file must be gone. Today the test stops before that second answer.

The same test is the right place to check that counting ignores claims. The header says `get_preview_cache_info` counts every file, while clearing leaves out the partial files of running generations. With both files present, the information command must therefore report 2 files and 11 bytes even though one of them is claimed. This makes the difference between the two commands explicit.

A claim must also not protect too much. A separate test claims the partial file of key 1 at 800 pixels, then adds the finished preview of the same key and size and a partial file of the same key at 1600 pixels. Their sizes are 5, 7 and 9 bytes. Clearing must remove the last two and answer 2 files and 16 bytes. If protection went by key instead of by the whole path, that count would be too low.

For the prune I give the claimed file a modification time 40 days back, past the age limit of 30 days. It would then qualify for removal both by its name and by its age, and the claim must hold against both. The summary must say 0 stale and 0 bytes, because the existing prune test already shows that a claimed file is not part of the total. Once the claim ends, the next prune must report 1 stale file.

That exclusion from the total has a consequence for the size limit that deserves its own case. A claimed partial file of 200 MiB beside a finished preview of exactly `kMaxTotalBytes` must lead to no trimming. If the claimed file were counted, the total would be 500 MiB and the finished preview could be deleted because of unfinished work. The `sparse` helper gives both files their size without using the disk space. I set the finished file's time to the test clock so that age plays no part.

The claims are keyed by the full path string, and the tests currently spell that path out once for the file and again for the claim. With several more claims this invites a mismatch that would leave the wrong file claimed. A small fixture method, `partial`, builds the path from `partial_name` at 800 pixels, so `partial(9)` ends in `0000000000000009_800.part`, the name the prune test writes today. The name format has its own vectors, so relying on it here hides nothing. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The preview cache: key and name vectors, listing, the two cache commands and the start-up
-// prune with an injected clock.
+// The preview cache: key and name vectors, the claims of running generations, listing, the two
+// cache commands and the start-up prune with an injected clock.
 #include "commands/previews/preview_cache.h"
 
 #include <fcntl.h>
@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -64,6 +68,72 @@
   }
 }
 
+// The registry tests use a registry of their own, so no claim reaches the one of the process.
+TEST(PreviewGenerations, AFileIsBusyWhileItIsClaimed) {
+  Generations registry;
+  const stdfs::path one = "/previews/0000000000000001_800.part";
+  const stdfs::path two = "/previews/0000000000000002_800.part";
+  EXPECT_FALSE(registry.busy(one));
+  {
+    Generations::Claim first(registry, one.string());
+    EXPECT_TRUE(registry.busy(one));
+    EXPECT_FALSE(registry.busy(two));
+    {
+      // Another file on the same thread: this would hang if claims of two files excluded each
+      // other.
+      Generations::Claim second(registry, two.string());
+      EXPECT_TRUE(registry.busy(one));
+      EXPECT_TRUE(registry.busy(two));
+    }
+    EXPECT_TRUE(registry.busy(one));
+    EXPECT_FALSE(registry.busy(two));
+  }
+  EXPECT_FALSE(registry.busy(one));
+  Generations::Claim again(registry, one.string());
+  EXPECT_TRUE(registry.busy(one));
+}
+
+TEST(PreviewGenerations, ASecondClaimOfOneFileWaitsForTheFirst) {
+  Generations registry;
+  std::optional<Generations::Claim> first(std::in_place, registry, "one.part");
+  std::promise<void> entered, leave;
+  auto has_entered = entered.get_future();
+  auto may_leave = leave.get_future();
+  auto second = std::async(std::launch::async, [&] {
+    Generations::Claim claim(registry, "one.part");
+    entered.set_value();
+    may_leave.wait();
+  });
+  // A thread that starts late times out here as well, so a slow machine cannot fail this check.
+  EXPECT_EQ(has_entered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(has_entered.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(registry.busy("one.part"));  // now for the second claim
+  leave.set_value();
+  second.get();
+  EXPECT_FALSE(registry.busy("one.part"));
+}
+
+TEST(PreviewGenerations, ManyClaimsOfOneFileRunOneAtATime) {
+  Generations registry;
+  std::atomic<int> inside{0};
+  std::vector<std::future<bool>> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      bool alone = true;
+      for (int round = 0; round < 50; ++round) {
+        Generations::Claim claim(registry, "one.part");
+        if (inside.fetch_add(1) != 0) alone = false;
+        if (!registry.busy("one.part")) alone = false;
+        inside.fetch_sub(1);
+      }
+      return alone;
+    }));
+  }
+  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+  EXPECT_FALSE(registry.busy("one.part"));
+}
+
 // Replaces any existing file. The parent folder must already exist, because the stream is not
 // checked and a failed open leaves no file behind.
 void write(const stdfs::path& path, std::size_t bytes) {
@@ -108,6 +178,8 @@
   void TearDown() override { time::set_clock_for_testing({}); }
 
   stdfs::path cache() const { return backend_.home.cache() / kAppIdentifier / "previews"; }
+  // The partial file of `key` at 800 pixels. Its full path string is also what a claim takes.
+  stdfs::path partial(std::uint64_t key) const { return cache() / partial_name(key, 800); }
 
   // Returns the message part of the INFO lines tagged Previews, in file order. An unreadable log
   // gives an empty list, so callers that use back() rely on at least one such line having been
@@ -163,17 +235,48 @@
 
 TEST_F(PreviewCacheTest, ClearingSparesTheWorkOfARunningGeneration) {
   ASSERT_OK(cache_dir(backend_.app));
-  write(cache() / "0000000000000001_800.part", 5);
-  write(cache() / "0000000000000002_800.part", 6);
-  // The claim is held for the lifetime of this object and is keyed by the full path string, so it
-  // has to be built exactly as the cache builds it. Only the unclaimed 6-byte file may go.
-  Generations::Claim running(Generations::instance(),
-                             (cache() / "0000000000000001_800.part").string());
+  write(partial(1), 5);
+  write(partial(2), 6);
+  // The claim is held until the reset below and is keyed by the full path string, so it has to be
+  // built exactly as the cache builds it. Only the unclaimed 6-byte file may go meanwhile.
+  std::optional<Generations::Claim> running(std::in_place, Generations::instance(),
+                                            partial(1).string());
+  // Counting takes no notice of claims: 5 + 6 = 11 bytes.
+  auto info = get_preview_cache_info(backend_.app);
+  ASSERT_OK(info);
+  EXPECT_EQ(info->files, 2u);
+  EXPECT_EQ(info->bytes, 11u);
   auto cleared = clear_preview_cache(backend_.app);
   ASSERT_OK(cleared);
   EXPECT_EQ(cleared->files, 1u);
   EXPECT_EQ(cleared->bytes, 6u);
-  EXPECT_TRUE(stdfs::exists(cache() / "0000000000000001_800.part"));
+  EXPECT_TRUE(stdfs::exists(partial(1)));
+  EXPECT_FALSE(stdfs::exists(partial(2)));
+
+  // Once the generation is over, what it left behind is a file like any other.
+  running.reset();
+  cleared = clear_preview_cache(backend_.app);
+  ASSERT_OK(cleared);
+  EXPECT_EQ(cleared->files, 1u);
+  EXPECT_EQ(cleared->bytes, 5u);
+  EXPECT_FALSE(stdfs::exists(partial(1)));
+}
+
+TEST_F(PreviewCacheTest, AClaimSparesNoOtherFileOfItsKey) {
+  ASSERT_OK(cache_dir(backend_.app));
+  const auto finished = cache() / finished_name(1, 800);
+  const auto larger = cache() / partial_name(1, 1600);
+  write(partial(1), 5);
+  write(finished, 7);
+  write(larger, 9);
+  Generations::Claim running(Generations::instance(), partial(1).string());
+  auto cleared = clear_preview_cache(backend_.app);
+  ASSERT_OK(cleared);
+  EXPECT_EQ(cleared->files, 2u);
+  EXPECT_EQ(cleared->bytes, 16u);
+  EXPECT_TRUE(stdfs::exists(partial(1)));
+  EXPECT_FALSE(stdfs::exists(finished));
+  EXPECT_FALSE(stdfs::exists(larger));
 }
 
 TEST_F(PreviewCacheTest, FolderErrors) {
@@ -226,9 +329,8 @@
     write(cache() / c.name, 10);
     set_mtime(cache() / c.name, c.modified);
   }
-  write(cache() / "0000000000000009_800.part", 3);  // a generation is writing it
-  Generations::Claim running(Generations::instance(),
-                             (cache() / "0000000000000009_800.part").string());
+  write(partial(9), 3);  // a generation is writing it
+  Generations::Claim running(Generations::instance(), partial(9).string());
   stdfs::create_directories(cache().parent_path() / "thumbnails/deep");
   write(cache().parent_path() / "thumbnails/deep/old.png", 10);
 
@@ -244,6 +346,39 @@
   // Five rows are marked as not kept. The three that stay hold 10 bytes each, giving 30; the
   // claimed 3-byte partial file survives but is not part of the total.
   EXPECT_EQ(lines.back(), "Prune complete: removed 5 stale, 0 over-size; cache now 30 bytes");
+}
+
+TEST_F(PreviewCacheTest, PruneRemovesAPartialFileOnceItsGenerationEnds) {
+  ASSERT_OK(cache_dir(backend_.app));
+  write(partial(1), 10);
+  // Stale by its name and by its age; the claim holds against both.
+  set_mtime(partial(1), now_ - 40 * seconds(86400));
+  std::optional<Generations::Claim> running(std::in_place, Generations::instance(),
+                                            partial(1).string());
+  prune_preview_cache(backend_.app);
+  EXPECT_TRUE(stdfs::exists(partial(1)));
+  EXPECT_EQ(log_lines().back(), "Prune complete: removed 0 stale, 0 over-size; cache now 0 bytes");
+
+  running.reset();
+  prune_preview_cache(backend_.app);
+  EXPECT_FALSE(stdfs::exists(partial(1)));
+  EXPECT_EQ(log_lines().back(), "Prune complete: removed 1 stale, 0 over-size; cache now 0 bytes");
+}
+
+TEST_F(PreviewCacheTest, PruneLeavesARunningGenerationOutOfTheSizeLimit) {
+  ASSERT_OK(cache_dir(backend_.app));
+  // The finished preview fills the limit exactly. Counting the claimed 200 MiB as well would make
+  // the prune trim.
+  const auto finished = cache() / finished_name(2, 800);
+  sparse(finished, kMaxTotalBytes);
+  set_mtime(finished, now_);
+  sparse(partial(1), std::uint64_t{200} << 20);
+  Generations::Claim running(Generations::instance(), partial(1).string());
+  prune_preview_cache(backend_.app);
+  EXPECT_TRUE(stdfs::exists(finished));
+  EXPECT_TRUE(stdfs::exists(partial(1)));
+  EXPECT_EQ(log_lines().back(), "Prune complete: removed 0 stale, 0 over-size; cache now " +
+                                    std::to_string(kMaxTotalBytes) + " bytes");
 }
 
 TEST_F(PreviewCacheTest, PruneTrimsTheOldestFilesDownTo300MiB) {
